The playlist window doesn't always show names faithfully. A folder called "Rain%2C Wind" has part of its name replaced by the song count in the status line, and a path ending in a separator gives no name there. Something like "<big>" in a file name can be taken as markup in the status line and the tooltips. Line breaks in names or tags split rows and messages, and a title of blanks leaves the Song cell looking empty. These names should read literally, on one line each, so that users can recognise their files. Ordinary names must look as before.

The window takes strings it doesn't control, namely file names, archive entry names and song tags, and puts them into a status label, tree cells and tooltips. The present code assumes they are tame: no percent signs, no angle brackets, no line breaks, and always a last path component. Each of those assumptions can fail with a legal file name or a sloppy tag, and the result is a wrong name on the screen rather than an error.

The clearest fault is in the status text. It starts from the template "%1: %2 song%3" and fills it with three chained arg calls, the first of which inserts source. QString::arg replaces every occurrence of the lowest-numbered marker, and it makes no distinction between the template's markers and those that arrived with an earlier argument. For a folder called "Rain%2C Wind" with 5 songs, the string after the first call is "Rain%2C Wind: %2 song%3". The second call then fills both places, so the label reads "Rain5C Wind: 5 songs". A name with %2C in it is not exotic, since that is a percent-encoded comma left over from a download.

The three-argument overload of arg would substitute in one pass and cure this. I prefer to keep the name out of the template altogether: the source is joined in front of ": %1 song%2", and only the count and the plural ending go through arg. For the same folder this gives "Rain%2C Wind: 5 songs", and there is no ordering of arguments left to get wrong. The second template, "; %1 not listed: %2", is already safe, because the count goes in first and the joined problems go in last. I leave it alone, but I note the reason in its comment so that nobody reorders it.

The next gap is where source comes from. open passes path.filename().string(), and std::filesystem gives an empty filename for "music/". With 5 songs in that folder the status line would be ": 5 songs". I want "music: 5 songs", so when the filename is empty I take the last component of parent_path(), which is "music" here. For the root "/" the parent has no filename either, and the path itself is the only sensible thing to show. Normalising the path first would also be possible, but it would change how paths with dot components are named, which is not needed here.

Markup is a separate matter. A QLabel left at its default text format guesses whether its text is rich, and a recognised HTML element name in angle brackets is enough to convince it. An unlisted file called "Theme <big>.spc" would therefore lose the bracketed part on the label and alter the type size after it. The status line never means to contain markup, so setting the label to Qt::PlainText is the whole answer there. That leaves what text() returns untouched, which matters because statusText is compared against plain strings in the tests.

Tooltips make the same guess, but they have no format property to set. Escaping every tooltip would work on the screen, yet it would turn all stored tooltips into HTML, including the ordinary ones, and anything that reads toolTip() would notice. So I ask Qt::mightBeRichText first and return the text unchanged when it says no. Otherwise Qt::convertFromPlainText escapes the text. For "Theme <big>.spc" the stored tooltip then has "&lt;big&gt;" in it, which displays as the literal name, while "Theme.spc" is stored exactly as today. Both functions are declared in QTextDocument's header, which is the one new include.

The status tooltip joins the problems with line breaks, so the escaped form has to keep them. convertFromPlainText turns a single line break into a <br>, so the list still has one problem per line. I pass Qt::WhiteSpaceNormal because the default mode preserves whitespace in a way that keeps long names from wrapping.

Line breaks inside a name or message undermine that same layout. A problem whose name contains a newline would take two lines in a tooltip that promises one per problem, and a tag with a newline in it would put two lines of text into a tree cell. I replace control characters and the Unicode line and paragraph separators with a space each, so "Boss\nTheme" reads "Boss Theme". I don't collapse or trim anything, because two ordinary spaces in a file name are part of the name and should stay.

The same conversion belongs on the game, song and artist cells, on the entry name in the tooltip, on both parts of a problem, and on the source in the status line. The Track and Length cells are built from numbers, so they need nothing.

The Song cell has one more edge. It falls back to the entry's name only when e.song is empty, so a title of three spaces counts as a title and the cell looks blank. I test the trimmed title instead and show the name in that case. A title with real text in it is shown with its own spacing, since the trimmed string is used just for the test.

All of this is presentation, so I keep it in small helpers beside problemText and leave the Playlist data as it is. Cleaning the entries when they are read would put display rules on values that probably serve other purposes too, such as finding the file to load. showList still receives a std::string, so its declaration needs no change.

A test should open a folder named "Rain%2C Wind" and check the exact status text, then open a folder through a path with a trailing separator and expect the folder's name. It should also check that the label's textFormat() is Qt::PlainText, that a song called "Theme <big>.spc" gets an escaped tooltip, and that an ordinary name is stored as it was. An entry with a blank title should show its file name in the Song cell. The existing expectation of the folder's filename followed by ": 2 songs" continues to hold, because a plain name passes through every helper unaltered.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,10 +50,40 @@
   return text;
 }
 
+// A name, tag or message as a single line: line breaks and other control characters, which file
+// names and tags can hold, become one space each. "Boss\nTheme" reads "Boss Theme". Ordinary
+// spaces are kept as they are, since they belong to the name.
+QString oneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(' ');
+  }
+  return line;
+}
+
+// A tooltip that shows its text literally. Qt renders a tooltip as HTML when the text looks like
+// it, so "Theme <big>.spc" would lose its "<big>". Such a text is escaped, with its line breaks
+// kept; any other is returned unchanged.
+QString plainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The name the status line gives an opened path. "music/" has an empty filename, so the component
+// before the separator is taken; a root such as "/" has no name at all and is shown whole.
+std::string shownName(const std::filesystem::path& path) {
+  if (path.has_filename()) return path.filename().string();
+  const std::filesystem::path parent = path.parent_path();
+  return parent.has_filename() ? parent.filename().string() : path.string();
+}
+
 // A problem without a name shows its message alone, with no stray colon in front.
 QString problemText(const player::PlaylistProblem& p) {
-  const QString message = QString::fromStdString(p.message);
-  return p.name.empty() ? message : QString::fromStdString(p.name) + ": " + message;
+  const QString message = oneLine(p.message);
+  return p.name.empty() ? message : oneLine(p.name) + ": " + message;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
 
   status_ = new QLabel(this);
   status_->setObjectName("playlistStatus");
+  // The text holds file names. Left to guess, the label would take a "<big>" in one as markup.
+  status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -175,7 +208,7 @@
   // Assigned into the same object, so the player's view of the list stays valid and the player
   // need not be rebuilt.
   list_ = player::Playlist::open(path);
-  showList(path.filename().string());
+  showList(shownName(path));
 }
 
 // Adds one row per entry in list order. Sorting the tree would break play and showCurrent, which
@@ -186,13 +219,15 @@
     auto* item = new QTreeWidgetItem(songs_);
     // A track number of 0 or less leaves the cell blank.
     item->setText(kTrack, e.track > 0 ? QString::number(e.track) : QString());
-    item->setText(kGame, QString::fromStdString(e.game));
-    // An entry without a song title shows its name instead; the tooltip below gives the name in
-    // either case.
-    item->setText(kSong, QString::fromStdString(e.song.empty() ? e.name : e.song));
-    item->setText(kArtist, QString::fromStdString(e.artist));
+    item->setText(kGame, oneLine(e.game));
+    // An entry without a song title, or with one of blanks alone, shows its name instead; the
+    // tooltip below gives the name in either case.
+    const QString name = oneLine(e.name);
+    const QString title = oneLine(e.song);
+    item->setText(kSong, title.trimmed().isEmpty() ? name : title);
+    item->setText(kArtist, oneLine(e.artist));
     item->setText(kLength, lengthText(e.length));
-    item->setToolTip(kSong, QString::fromStdString(e.name));
+    item->setToolTip(kSong, plainToolTip(name));
     item->setTextAlignment(kTrack, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -207,16 +242,16 @@
 
   QStringList problems;
   for (const auto& p : list_.problems()) problems << problemText(p);
-  QString status = QString("%1: %2 song%3")
-                       .arg(QString::fromStdString(source))
-                       .arg(list_.size())
-                       .arg(list_.size() == 1 ? "" : "s");
+  // The source is joined on rather than passed through arg: in a folder called "Rain%2C Wind" a
+  // later arg would take the "%2" for a place marker and put the count there.
+  QString status = oneLine(source);
+  status += QString(": %1 song%2").arg(list_.size()).arg(list_.size() == 1 ? "" : "s");
   // Gives, for example, "album.zip: 1 song; 2 not listed: ..." on one line, while the tooltip has
-  // one problem per line.
+  // one problem per line. The problems hold names too, so they have to be the last arg.
   if (!problems.isEmpty())
     status += QString("; %1 not listed: %2").arg(problems.size()).arg(problems.join("; "));
   status_->setText(status);
-  status_->setToolTip(problems.join('\n'));
+  status_->setToolTip(plainToolTip(problems.join('\n')));
   showCurrent();
 }
 
